The tests of script and grant output leave several documented promises unchecked. Nothing checks that OutputScript hands the failing editor's message to a caller who passes an error string, or that QualifiedScriptText names the schema whatever the Owner option says. For OutputGrant, missing cases are a named object through the DBA view, a whole schema through the ALL view, an object without privileges, and a fetch that breaks off halfway into a stream that already holds text. Please cover these, because callers rely on them to avoid passing off incomplete scripts as whole.

The header promises more than these tests hold it to. OutputScript takes an optional error string that receives the failing editor's message, QualifiedScriptText returns a script that is schema-qualified whatever the Owner option says, and OutputGrant leaves its stream unchanged when the query fails. A regression in the first two would give a caller a script that looks complete but is not, or one that creates an object in the wrong schema. I want cases for those promises in the fixtures that already exist, with no change to the program.

The present case for a failing writer registers an editor for code 46 that writes "part" and then throws an EzqError. It needs a full TzqEditorClass with seven lambda parameters, of which only the stream is used. Its comment says that the call returns normally, so a caller cannot tell from it that the script is incomplete. That is right for the plain call, but the error string exists for exactly that purpose and deserves its own case.

Several new cases need an editor that only writes. I therefore add registerWriter to the Dispatch fixture. It takes the code and a function of the stream, leaves the opener empty and goes through keep(), so the previous editor is registered again as for any other replacement. Repeating the seven-parameter lambda in each test would hide the one line that matters. The failing-writer case moves to the helper with the same bytes and the same exception.

The error case uses one buffer and one initially empty error string. Code 45 has a writer that finishes normally, 49 and 73 are documented as kinds without a script, and 99 has no editor here. None of these is a failing editor, so the string has to stay empty after each. Code 46 then writes "part" and throws "ORA-01031: insufficient privileges", and the string must equal that message. The buffer ends as "whole;part", which shows that the text written before the failure stays.

I considered expecting a particular error string after the silent abort. The header does not say whether the abort's text reaches the string, and such a check would turn a guess into a requirement, so I leave it out. The same holds for the text reported for a thrown int. For the int I check only that OutputScript does not raise and adds nothing to the buffer, which follows from "Never raises". The int matters because it is no std::exception, so a handler for that type alone would let it through.

QualifiedScriptText is harder to test with a fixed text, because a writer that always prints the schema would pass whatever the function did. The writer in the new case builds its prefix with TPrefixRule from the current ScriptOption.Owner, which is how script text is meant to follow the option. With the option at 3, that rule gives an empty prefix. OutputScript must then produce "CREATE TABLE EMP", while QualifiedScriptText must produce "CREATE TABLE SCOTT.EMP" from the same writer.

The case goes through the options 0, 1, 2 and 3 and also checks that the option is the same after each call. The function probably switches the option for the duration of the script, and a switch that is not undone would silently change every later script of the user. For codes 49, 73 and 99 the result must be empty, as the header says for what cannot be scripted. I do not pin what the function returns for a writer that fails halfway, because the header does not settle that.

Setting ScriptOption.Owner in a Dispatch test needs a matching restore, since the option is global. The fixture reads the value when it is constructed and its destructor writes it back after the editors are registered again, so a failed assertion cannot skip the restore. This makes the comment in ScriptEncodingFollowsTheStream wrong where it says that the fixture restores only editors. I reword it: the encoding is still that test's own responsibility.

On the grants side, SetUp spells out the four result columns together with its rows, and WrittenInTheScriptEncoding repeats the column list for its single row. Three more answers are needed now, so I move the pattern and the columns into a helper named privileges that takes only the rows. It returns the Rule, which lets a test attach a failure to the same answer. The newest matching rule wins on the test server, so calling it again in a test replaces the answer from SetUp just as before. The remark about the pattern fitting both views moves with it.

OutputGrant makes two independent choices: the dba flag selects the view and its owner column, and the name "%" drops the condition on TABLE_NAME. I pin two combinations here. A named object as DBA must query DBA_TAB_PRIVS with OWNER = :OWNER AND TABLE_NAME = :NAME and bind both values. A whole schema without the flag must query ALL_TAB_PRIVS with only TABLE_SCHEMA = :OWNER, and OWNER must be the only bind.

The whole-schema case also checks the text, with rows that belong to two objects. For DEPT without and EMP with the grant option, and Owner at 0, the output is "GRANT SELECT ON SCOTT.DEPT TO HR" and "GRANT SELECT ON SCOTT.EMP TO HR WITH GRANT OPTION", each followed by a "/" line. The rows from SetUp all name MV_SALES, so they could not reveal a statement that takes its object from the wrong place. The name passed in is "%", which must never appear in a GRANT. An answer without rows gets its own short case, because an object without privileges must leave the file empty, without a stray "/".

The present failure case makes the query fail at once with error 942 and finds the buffer empty. That stays as it is. It cannot show what happens when rows have already arrived, nor whether text from before the call survives. I extend it with "-- script" and a line break already in the buffer and an answer of two rows whose fetch fails after the first with error 1555.

The data set raises an error of the first fetch after opening, so the exception must reach the caller. The buffer must still hold exactly the script line. If OutputGrant wrote statements for the rows read before the error, the buffer would end with a grant for the first row, and the comparison would fail. This is the situation of a script whose grants follow the object in the same file, where a partial list of grants is easy to overlook.

All expectations come from the documented contracts and from the statement texts that the grant tests already use. The existing assertions keep their values, and the two moved setups give the program the same editor behaviour and the same rows as today. What still has to be checked by building is that the brace-initialised rows convert to the helper's parameter as they do for Returns, which takes the same vector type.

@@ -41,6 +41,7 @@
         // walking backwards makes the original the last one registered.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             RegisterEditor(it->first, it->second);
+        ScriptOption.Owner = savedOwner_;
     }
 
     // An editor for the codes that records what it is asked to open and writes "-- code schema.name"
@@ -72,6 +73,15 @@
                                                  throw EAbort();
                                              }}));
     }
+    // An editor for code that has a script writer but no opener.
+    void registerWriter(int code, std::function<void(QIODevice*)> write)
+    {
+        keep(code, RegisterEditor(code, {{}, [write = std::move(write)](TzqSession*, int, const QString&,
+                                                                        const QString&, QIODevice* stream,
+                                                                        const QString&, const QString&) {
+                                             write(stream);
+                                         }}));
+    }
     void keep(int code, TzqEditorClass previous) { saved_.emplace_back(code, std::move(previous)); }
 
     std::vector<Opened> opened;
@@ -80,6 +90,8 @@
 private:
     // Pairs of a code and the editor it had before, in the order of replacement.
     std::vector<std::pair<int, TzqEditorClass>> saved_;
+    // The script option Owner as it was before the test.
+    const int savedOwner_ = ScriptOption.Owner;
 };
 
 TEST_F(Dispatch, OpensTheRegisteredEditorWithItsArguments)
@@ -178,14 +190,12 @@
                                  buffer.data().size() / 2),
               "-- 45 SCOTT.X HR.Y\r\n-- 51 SCOTT.X .\r\n-- 2 SCOTT.X .\r\n-- 72 SCOTT.X .\r\n");
 
-    // A failing writer leaves what it wrote and nothing else.
-    keep(46, RegisterEditor(46, {{}, [](TzqSession*, int, const QString&, const QString&, QIODevice* stream,
-                                        const QString&, const QString&) {
-                                     // Written as raw bytes, not through ScriptEncoding(), so the
-                                     // buffer can be compared with "part" directly.
-                                     stream->write("part");
-                                     throw EzqError("ORA-00942: table or view does not exist");
-                                 }}));
+    // A failing writer leaves what it wrote and nothing else. It writes raw bytes, not through
+    // ScriptEncoding(), so the buffer can be compared with "part" directly.
+    registerWriter(46, [](QIODevice* stream) {
+        stream->write("part");
+        throw EzqError("ORA-00942: table or view does not exist");
+    });
     QBuffer partial;
     partial.open(QIODevice::WriteOnly);
     // The call returns normally although the writer throws, so a caller cannot tell from it that
@@ -196,10 +206,58 @@
     EXPECT_FALSE(EditorRegistered(46));
 }
 
+TEST_F(Dispatch, OutputScriptReportsTheWritersErrorToACallerWhoAsks)
+{
+    registerWriter(45, [](QIODevice* stream) { stream->write("whole;"); });
+    registerWriter(46, [](QIODevice* stream) {
+        stream->write("part");
+        throw EzqError("ORA-01031: insufficient privileges");
+    });
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    // A finished script is no failure, and neither is a kind without one: 49 and 73 are never
+    // scripted, and 99 has no editor.
+    for (int code : {45, 49, 73, 99}) {
+        OutputScript(nullptr, code, "SCOTT", "X", &buffer, "", "", &error);
+        EXPECT_TRUE(error.isEmpty()) << code;
+    }
+    OutputScript(nullptr, 46, "SCOTT", "X", &buffer, "", "", &error);
+    EXPECT_EQ(error, "ORA-01031: insufficient privileges");
+
+    // An int is no std::exception, yet it does not get out either.
+    registerWriter(46, [](QIODevice*) { throw 42; });
+    EXPECT_NO_THROW(OutputScript(nullptr, 46, "SCOTT", "X", &buffer, "", ""));
+    EXPECT_EQ(buffer.data(), "whole;part");
+}
+
+TEST_F(Dispatch, QualifiedScriptTextNamesTheSchemaWhateverTheOption)
+{
+    // The writer takes its prefix from the option Owner, so a fixed text cannot hide an option
+    // that was not overruled.
+    registerWriter(45, [](QIODevice* stream) {
+        const TPrefixRule rule{true, ScriptOption.Owner, "SCOTT"};
+        stream->write(ScriptEncoding(stream).encode("CREATE TABLE " + rule.Of("SCOTT") + "EMP"));
+    });
+    for (int owner : {0, 1, 2, 3}) {
+        ScriptOption.Owner = owner;
+        EXPECT_EQ(QualifiedScriptText(nullptr, 45, "SCOTT", "EMP"), "CREATE TABLE SCOTT.EMP") << owner;
+        EXPECT_EQ(ScriptOption.Owner, owner);
+    }
+    // The option is 3 now, and the ordinary script follows it: no prefix.
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    OutputScript(nullptr, 45, "SCOTT", "EMP", &plain, "", "");
+    EXPECT_EQ(plain.data(), ScriptEncoding(&plain).encode("CREATE TABLE EMP"));
+
+    for (int code : {49, 73, 99})
+        EXPECT_TRUE(QualifiedScriptText(nullptr, code, "SCOTT", "X").isEmpty()) << code;
+}
+
 TEST_F(Dispatch, ScriptEncodingFollowsTheStream)
 {
-    // The fixture restores only editors, so this test saves and restores the global encoding
-    // option itself.
+    // The fixture restores the editors and the option Owner but not the encoding, so this test
+    // saves and restores that global option itself.
     const int saved = zqOption.Encoding;
     zqOption.Encoding = 2;
     QBuffer buffer;
@@ -227,14 +285,18 @@
         savedEncoding = zqOption.Encoding;
         // With encoding 2 files are written as UTF-8, which is what grants() reads them back as.
         zqOption.Encoding = 2;
-        // The pattern fits both ALL_TAB_PRIVS and DBA_TAB_PRIVS, so the same rows answer with and
-        // without the dba flag. The first privilege consists of several words, to show that the
-        // column is copied whole.
-        server.OnMatch("_TAB_PRIVS")
+        // The first privilege consists of several words, to show that the column is copied whole.
+        privileges({{"HR", "ON COMMIT REFRESH", "NO", "MV_SALES"},
+                    {"HR", "SELECT", "YES", "MV_SALES"},
+                    {"Ops", "UPDATE", "NO", "MV_SALES"}});
+    }
+    // Lets the privilege query answer with rows, in place of any earlier answer. The pattern fits
+    // both ALL_TAB_PRIVS and DBA_TAB_PRIVS, so the same rows answer with and without the dba flag.
+    zqtest::Rule& privileges(std::vector<QVariantList> rows)
+    {
+        return server.OnMatch("_TAB_PRIVS")
             .Returns("GRANTEE VARCHAR2(30), PRIVILEGE VARCHAR2(40), GRANTABLE VARCHAR2(3), TABLE_NAME VARCHAR2(30)",
-                     {{"HR", "ON COMMIT REFRESH", "NO", "MV_SALES"},
-                      {"HR", "SELECT", "YES", "MV_SALES"},
-                      {"Ops", "UPDATE", "NO", "MV_SALES"}});
+                     std::move(rows));
     }
     void TearDown() override
     {
@@ -300,13 +362,40 @@
     EXPECT_EQ(call.binds.keys(), QStringList{"OWNER"});
 }
 
+TEST_F(Grants, NamedObjectAsDba)
+{
+    grants("SCOTT", "MV_SALES", true);
+    const zqtest::Call call = server.LastCall();
+    EXPECT_EQ(call.sql, "SELECT GRANTEE, PRIVILEGE, GRANTABLE, TABLE_NAME FROM DBA_TAB_PRIVS WHERE OWNER = :OWNER "
+                        "AND TABLE_NAME = :NAME ORDER BY 1, 2, 3");
+    EXPECT_EQ(call.binds["OWNER"], "SCOTT");
+    EXPECT_EQ(call.binds["NAME"], "MV_SALES");
+}
+
+TEST_F(Grants, EveryObjectOfASchemaUnderItsOwnName)
+{
+    privileges({{"HR", "SELECT", "NO", "DEPT"}, {"HR", "SELECT", "YES", "EMP"}});
+    ScriptOption.Owner = 0;
+    // The object of each statement comes from its row, as the name asked for is only "%".
+    EXPECT_EQ(grants("SCOTT", "%"), "GRANT SELECT ON SCOTT.DEPT TO HR\r\n/\r\n"
+                                    "GRANT SELECT ON SCOTT.EMP TO HR WITH GRANT OPTION\r\n/\r\n");
+    const zqtest::Call call = server.LastCall();
+    EXPECT_EQ(call.sql, "SELECT GRANTEE, PRIVILEGE, GRANTABLE, TABLE_NAME FROM ALL_TAB_PRIVS WHERE "
+                        "TABLE_SCHEMA = :OWNER ORDER BY 1, 2, 3");
+    EXPECT_EQ(call.binds.keys(), QStringList{"OWNER"});
+}
+
+TEST_F(Grants, ObjectWithoutPrivilegesWritesNothing)
+{
+    privileges({});
+    EXPECT_EQ(grants("SCOTT", "MV_SALES"), "");
+}
+
 TEST_F(Grants, WrittenInTheScriptEncoding)
 {
     // This answer takes the place of the one given in SetUp() for the same pattern, so only the
     // one row comes back.
-    server.OnMatch("_TAB_PRIVS").Returns("GRANTEE VARCHAR2(30), PRIVILEGE VARCHAR2(40), GRANTABLE VARCHAR2(3), "
-                                         "TABLE_NAME VARCHAR2(30)",
-                                         {{"开发", "SELECT", "NO", "EMP"}});
+    privileges({{"开发", "SELECT", "NO", "EMP"}});
     ScriptOption.Owner = 3;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -327,6 +416,14 @@
     // callers need a handler of their own.
     EXPECT_THROW(OutputGrant(&db, true, "SCOTT", "SCOTT", "EMP", &buffer), std::exception);
     EXPECT_TRUE(buffer.data().isEmpty());
+
+    // The same when the rows break off after the first one: no grant is written for it, and the
+    // text that was in the stream before stays.
+    buffer.write("-- script\r\n");
+    privileges({{"HR", "SELECT", "NO", "EMP"}, {"HR", "UPDATE", "NO", "EMP"}})
+        .FailsAfterRows(1, 1555, "snapshot too old");
+    EXPECT_THROW(OutputGrant(&db, false, "SCOTT", "SCOTT", "EMP", &buffer), std::exception);
+    EXPECT_EQ(buffer.data(), "-- script\r\n");
 }
 
 } // namespace
